The release tests leave gaps in how a connection's requests come back when it ends. The shutdown test has one waiting request per list, so the order within a list goes unchecked. A block without a window is tested only when an answer arrives, not when the connection ends. The serving mutex is given up only by closing it or by its owner dying, not by an explicit release with the object kept open. Please cover these cases, because applications rely on getting every block back exactly once. Keep the existing checks.

The shutdown test expects five blocks after `MVLSystem_Shutdown`: `ready` with reason 0, `realTime` and `read` with `MVL_REASON_TIMEOUT`, then `knife` and `door` with `MVL_REASON_RELEASED`. Its comment names the order as initRequest, the status-answer list, the pending list and the slots. The two middle lists each hold a single block, so the test pins the order between the lists but says nothing about the order inside one.

That inner order is part of the intended behaviour. The comment in the test of the monitor's side ending says that each list comes back from last to first, as a release does. Yet that test also takes just `realTime` and `reread`, one from each list. A library that walked both lists from first to last would pass both tests, although the comment would be wrong.

The second gap concerns window 0, for which the header promises that nothing is posted. The present test gives `silent` window 0, posts an answer record and polls until `pending` becomes 0. That is completion by an answer. Completion because the connection ends probably takes a different path in the library, and there a block without a window has to be marked completed as well, or its owner can never tell that the memory is free again.

The third gap is in the serving mutex. `End::ServingReleased` actually calls `serving.reset()`, which closes the object while its thread owns it. `End::ServingOwnerDied` lets the thread end while it still holds the mutex. A monitor written in the ordinary way may instead call `release()` and keep its object open a little longer. The exchange's naming header says that the connection has ended when the mutex is released or its owner dies, so this case belongs in the same loop.

I therefore split the old enumerator. `ServingReleased` now means an explicit `release()` with the object still open, and `ServingClosed` takes over the old `serving.reset()` behaviour. Renaming is better than adding a vague fourth name beside a misleading one, because the name then says what the thread does. The closing case still runs with the same checks.

The release must happen on the owner thread, because `Mutex::release` returns false when the caller does not own the mutex. The thread created it with initial ownership, so it is the right place. The function is also marked nodiscard, and I wrap it in `EXPECT_TRUE`: if the release itself fails, the test reports that cause instead of just a missing message two seconds later.

The assertion after `owned.get_future().wait()` currently accepts a null `serving` for the old released case. That exception is unnecessary: the main thread still holds `gate` at that point, so the owner cannot have closed anything yet. It would also be harmful now, since the new case dereferences the pointer. I require a non-null `serving` for every case that starts the owner thread.

For the order within a list I want a separate shutdown test rather than more blocks in the existing one, which already mixes three kinds of reason. It claims the MICR, then submits `read`, `reread`, `errorStatus` and `paperLow`, with messages 1, 2, 3 and 4. The monitor takes each command before the next call, so the section is free again each time and the order of submission is fixed.

With last-to-first traversal the window gets messages 4, 3, 2, 1, all with `MVL_REASON_TIMEOUT`. A first-to-last traversal would give 3, 4, 1, 2 and fail at the first message. Under the present shutdown test, which has message 2 for the status answer and message 1 for the read, both traversals give 2 and then 1, so the mistake would go unnoticed.

Three tests now need the same sequence of checks: take the next message, compare the block address, then check the reason and that the block is no longer pending. I put this in a small fixture class derived from `ConnectionTest`, and keep the name `ApiRelease` so the suite name does not change. The expected message number stays explicit in each entry instead of being read from the block, because reading it back would weaken the check if the field were ever overwritten.

Inside that helper I use `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion would leave just the helper and skip the remaining blocks, whereas the test of the monitor's side ending currently checks both of its blocks even when the first is wrong. The expected pointers are never null, so carrying on after a mismatch is safe. The time-out is a parameter, because that test allows 2000 ms for each message and the shutdown test uses the default of 5000 ms.

The polling loop for `silent` becomes a second helper that reports whether a block is completed within five seconds. I reuse it in a shutdown test with a `reread` and a `door` block, both with window 0. After the release, `reread` must carry `MVL_REASON_TIMEOUT` and `door` must carry `MVL_REASON_RELEASED`, and the window must stay quiet. The reason is read after `pendingOf`, whose acquire load is meant to make the library's earlier writes to the block visible.

The loop over the monitor's endings gets its own block without a window, a real-time status of type 4 attached after the others. It goes through all four endings together with `realTime` and `reread`. The two blocks with windows arrive as messages 2 and 1, while the silent one is just completed with reason 1. If the library posted something for it anyway, the existing `quiet()` check would catch the extra message.

I also check that `pendingOf(door)` is still 1 once the waiting requests are back. Today the claim that the subscription stays attached rests on silence alone, and a library that detached the block without posting it would satisfy that check at this point. The header defines `pending` as 1 while attached. What I still take from the interfaces rather than from the library's sources is that a second MICR request may wait beside the first and that a slot accepts a block without a window; both follow from the documented rules, but the first run has to confirm them.

@@ -10,7 +10,35 @@
 namespace mvltest {
 namespace {
 
-using ApiRelease = ConnectionTest;
+// A block as the window should get it back.
+struct Returned {
+  MVL_REQUEST* block;
+  uint32_t message;
+  int32_t reason;
+};
+
+class ApiRelease : public ConnectionTest {
+ protected:
+  // The window's next messages hand back these blocks, completed, in this order.
+  void expectReturned(std::initializer_list<Returned> expected, uint32_t timeoutMs = 5000) {
+    for (const Returned& e : expected) {
+      SCOPED_TRACE(e.message);
+      EXPECT_EQ(nextBlock(e.message, timeoutMs), e.block);
+      EXPECT_EQ(e.block->reason, e.reason);
+      EXPECT_EQ(pendingOf(*e.block), 0);
+    }
+  }
+
+  // Waits until the library has completed a block that no message announces.
+  bool completed(MVL_REQUEST& block) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (pendingOf(block) != 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
 
 TEST_F(ApiRelease, ReleaseHandsBackEveryBlockWithItsReason) {
   MVL_REQUEST& read = newBlock(1);
@@ -30,18 +58,11 @@
   ASSERT_EQ(MVLSystem_Shutdown(handle), MVL_OK);
   handle = -1;
   // initRequest, then the status-answer list, the pending list and the slots in order.
-  struct Expect {
-    MVL_REQUEST* block;
-    uint32_t message;
-    int32_t reason;
-  };
-  for (const Expect& e : {Expect{&ready, 5, 0}, Expect{&realTime, 2, MVL_REASON_TIMEOUT},
-                          Expect{&read, 1, MVL_REASON_TIMEOUT}, Expect{&knife, 4, MVL_REASON_RELEASED},
-                          Expect{&door, 3, MVL_REASON_RELEASED}}) {
-    ASSERT_EQ(nextBlock(e.message), e.block);
-    EXPECT_EQ(e.block->reason, e.reason);
-    EXPECT_EQ(e.block->pending, 0);
-  }
+  expectReturned({{&ready, 5, 0},
+                  {&realTime, 2, MVL_REASON_TIMEOUT},
+                  {&read, 1, MVL_REASON_TIMEOUT},
+                  {&knife, 4, MVL_REASON_RELEASED},
+                  {&door, 3, MVL_REASON_RELEASED}});
   EXPECT_TRUE(quiet()) << "nothing for the identification blocks";
 }
 
@@ -50,11 +71,46 @@
   ASSERT_EQ(MVL_MICR_ReRead(handle, &silent), MVL_OK);
   ASSERT_TRUE(monitor->take());
   post({11, 'A', 0x0D});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (pendingOf(silent) != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(pendingOf(silent), 0);
+  EXPECT_TRUE(completed(silent));
+  EXPECT_TRUE(quiet());
+}
+
+TEST_F(ApiRelease, ReleaseHandsBackEachListFromLastToFirst) {
+  MVL_REQUEST& read = newBlock(1);
+  MVL_REQUEST& reread = newBlock(2);
+  MVL_REQUEST& errorStatus = newBlock(3);
+  MVL_REQUEST& paperLow = newBlock(4);
+  ASSERT_EQ(MVLSystem_ClaimMICR(handle, nullptr), MVL_OK);
+  ASSERT_TRUE(monitor->take());
+  ASSERT_EQ(MVL_MICR_ReadAndEject(handle, &read), MVL_OK);
+  ASSERT_TRUE(monitor->take());
+  ASSERT_EQ(MVL_MICR_ReRead(handle, &reread), MVL_OK);
+  ASSERT_TRUE(monitor->take());
+  ASSERT_EQ(MVL_RT_SendRealTimeStatus(handle, MVL_RT_STATUS_ERROR, &errorStatus), MVL_OK);
+  ASSERT_TRUE(monitor->take());
+  ASSERT_EQ(MVL_RT_SendRealTimeStatus(handle, MVL_RT_STATUS_PAPER_LOW, &paperLow), MVL_OK);
+  ASSERT_TRUE(monitor->take());
+  ASSERT_EQ(MVLSystem_Shutdown(handle), MVL_OK);
+  handle = -1;
+  expectReturned({{&paperLow, 4, MVL_REASON_TIMEOUT},
+                  {&errorStatus, 3, MVL_REASON_TIMEOUT},
+                  {&reread, 2, MVL_REASON_TIMEOUT},
+                  {&read, 1, MVL_REASON_TIMEOUT}});
+  EXPECT_TRUE(quiet());
+}
+
+TEST_F(ApiRelease, ReleaseCompletesBlocksWithoutWindowSilently) {
+  MVL_REQUEST& reread = newBlock(1, 0);
+  MVL_REQUEST& door = newBlock(3, 0);
+  ASSERT_EQ(MVL_MICR_ReRead(handle, &reread), MVL_OK);
+  ASSERT_TRUE(monitor->take());
+  ASSERT_EQ(MVL_STAT_EASB(handle, MVL_EASB_DOOR, &door, 1), MVL_OK);
+  ASSERT_EQ(MVLSystem_Shutdown(handle), MVL_OK);
+  handle = -1;
+  EXPECT_TRUE(completed(reread));
+  EXPECT_EQ(reread.reason, MVL_REASON_TIMEOUT);
+  EXPECT_TRUE(completed(door));
+  EXPECT_EQ(door.reason, MVL_REASON_RELEASED);
   EXPECT_TRUE(quiet());
 }
 
@@ -96,8 +152,8 @@
 // The monitor's side ends, by its record or by going away: what waits for an answer comes back
 // at once with reason 1 (none can come any more); subscriptions stay until the release.
 TEST_F(ApiRelease, WaitingRequestsComeBackWhenTheMonitorsSideEnds) {
-  enum class End { Record, ServingReleased, ServingOwnerDied };
-  for (End end : {End::Record, End::ServingReleased, End::ServingOwnerDied}) {
+  enum class End { Record, ServingReleased, ServingClosed, ServingOwnerDied };
+  for (End end : {End::Record, End::ServingReleased, End::ServingClosed, End::ServingOwnerDied}) {
     SCOPED_TRACE(static_cast<int>(end));
     // The monitor's side owns the serving mutex on a thread of its own while it serves.
     std::unique_ptr<platform::Mutex> serving;
@@ -110,10 +166,13 @@
         serving = platform::Mutex::create(exchange::servingMutexName(kPort, monitor->threadIdText()), true);
         owned.set_value();
         std::lock_guard wait(gate);
-        if (end == End::ServingReleased) serving.reset();  // its owner closes it: released
+        if (end == End::ServingReleased) {
+          EXPECT_TRUE(serving->release());  // the object itself stays open
+        }
+        if (end == End::ServingClosed) serving.reset();  // its owner closes it: released
       });
       owned.get_future().wait();
-      ASSERT_TRUE(serving || end == End::ServingReleased);
+      ASSERT_TRUE(serving != nullptr);
     }
     MVL_REQUEST& reread = newBlock(1);
     MVL_REQUEST& realTime = newBlock(2);
@@ -123,6 +182,9 @@
     ASSERT_EQ(MVL_RT_SendRealTimeStatus(handle, 3, &realTime), MVL_OK);
     ASSERT_TRUE(monitor->take());
     ASSERT_EQ(MVL_STAT_EASB(handle, MVL_EASB_DOOR, &door, 1), MVL_OK);
+    MVL_REQUEST& silent = newBlock(4, 0);
+    ASSERT_EQ(MVL_RT_SendRealTimeStatus(handle, 4, &silent), MVL_OK);
+    ASSERT_TRUE(monitor->take());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(MVLSystem_IsInitialized(handle), 1) << "served: nothing ends";
 
@@ -130,10 +192,10 @@
     hold.unlock();  // the owner ends (holding the mutex when its owner died)
     if (owner.joinable()) owner.join();
     // Status answers first, then the pending list, each from last to first, as a release does.
-    EXPECT_EQ(nextBlock(2, 2000), &realTime);
-    EXPECT_EQ(nextBlock(1, 2000), &reread);
-    EXPECT_EQ(realTime.reason, MVL_REASON_TIMEOUT);
-    EXPECT_EQ(reread.reason, MVL_REASON_TIMEOUT);
+    expectReturned({{&realTime, 2, MVL_REASON_TIMEOUT}, {&reread, 1, MVL_REASON_TIMEOUT}}, 2000);
+    EXPECT_TRUE(completed(silent)) << "without a window: no message, but completed";
+    EXPECT_EQ(silent.reason, MVL_REASON_TIMEOUT);
+    EXPECT_EQ(pendingOf(door), 1);
     EXPECT_EQ(MVLSystem_IsInitialized(handle), 0);
     EXPECT_TRUE(quiet()) << "the subscription stays attached";
     serving.reset();
